The field order of an FMT2 recipient block is spelled out twice, once where the block is written and once where it is read, and the length limits of the sealed session block are also stated separately on each side. The two address fields are both plain strings, so if one side swapped them, the code would still compile and the addresses would silently change places. Please make the field order a single statement that writing and reading both follow, and do the same for the sealed block's limits. The bytes on the wire, the accepted lengths and the error texts must stay as they are.

WriteEnvelopeRecipientBlock writes the key tag and then makes three WriteField calls, for RecipientAddress, SenderAddress and SealedBlock. ReadEnvelopeRecipientBlock lists the same three members again: two ReadText calls, then a resize and a ReadExactly for the sealed block. The opening comment says the fields come in the same order on both sides, but nothing in the code enforces that. It holds only because two separate lists happen to agree.

The two addresses are the weakest point. Both are std::string and both are allowed the same lengths, so if one list named SenderAddress first, the compiler would accept it and the length checks would pass. A message written with recipient "to@x" and sender "from@yy" would come back with the two exchanged, and no exception would be raised. For a sealed block put in the wrong place, an error would be likely but not certain.

The sealed block's limits are duplicated in the same way. The writer refuses a block that is empty() or larger than MaxSealedLength, while the reader passes 1 and MaxSealedLength to ReadLength. These are the same range, but one side expresses the minimum as a call to empty() and the other as a literal 1. A maintainer who changes the minimum has to notice that both forms mean the same thing.

I want one place that says what follows the key tag. A small struct, TFieldRule, holds a field's name for the reader's messages together with its minimum and maximum length. There are three constants of that type, one per field. A function template, VisitFields, then calls a visitor with each rule and the matching member, in stream order. The writer passes a visitor that writes and the reader passes one that reads, so neither keeps a list of its own.

An array of pointers to members would be the more obvious table, but RecipientAddress and SenderAddress are strings and SealedBlock is a vector of bytes, so their pointer types differ and they don't fit one array without a variant or a cast. A template with a generic lambda handles both types directly. It also deduces TBlock as const for the writer and non-const for the reader, so the writer's visitor gets const references and one definition serves both directions.

The two field helpers have to accept either type as well. WriteField currently takes a pointer and a size, which makes every call repeat the member name; as a template it takes the field itself and uses its size() and data(). ReadText handles only strings, which is why the sealed block is read by hand. I replace it with ReadField, which resizes the field to the checked length and then fills it. ReadLength still runs before the resize, so no buffer is sized by a length that has not been checked.

I considered moving the writer's checks into the visitor too, and decided against it. All of them must finish before the first byte goes out, so they would need a separate pass in any case. Their messages also differ from field to field: an address goes through RequireEnvelopeAddress, which the code that builds envelopes also calls directly, while the sealed block has its own text with the byte count. The address calls therefore stay as they are, and only the sealed check changes, to compare against SealedBlockRule.

For a normal block the output is identical. Take recipient "to@x", sender "from@yy" and a sealed block of 3 bytes. After the tag, the present code writes length 4 and the 4 address bytes, length 7 and the 7 address bytes, then length 3 and the 3 sealed bytes, which is 26 bytes in all. VisitFields reaches the members in the same sequence, and WriteField emits the same length and contents for each, so the new code writes the same 26 bytes.

At the limits, an empty sealed block is refused today because empty() is true, with the text "sealed session block of 0 bytes does not fit an FMT2 message". Under the new condition, size 0 is below the rule's MinLength of 1, so the same throw is reached with the same text. With MaxSealedLength at 804, a block of 804 bytes passes both conditions and one of 805 fails both. On the reading side ReadLength receives the same minimum, maximum and name as before; they now come from the rule.

An empty address stays legal, because both address rules have a minimum of 0. ReadField then resizes the string to nothing and asks ReadExactly for zero bytes, as ReadText does today for a string of length 0. A failure partway through is also unaffected: the reader still fills the local variable read and moves it into block only after every field has arrived, so an exception from the visitor leaves the caller's block alone.

The opening comment needs rewording, since the shared order now comes from VisitFields and the comment should send the next maintainer there. The public functions keep their signatures, so the envelope code, the fuzz target and the tests need no change. The rules, the template and the helpers are internal to this source file.

Tests should pin the layout with literal bytes and not only with round trips. Once both directions share one order, swapping two lines in VisitFields would change the format and still round-trip cleanly, so a round trip alone can no longer catch that mistake. A test that writes a block with addresses of different lengths, such as "to@x" and "from@yy", and compares the exact bytes would catch it. Sealed sizes of 0, 1, 804 and 805 in the writer, and the same four lengths in the reader, would cover the shared limits.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the recipient blocks that stand between the marker and the body of an envelope.
- * Each block is a fixed-size tag followed by three length-prefixed fields, in the same order on
- * both sides. The writer checks the whole block against the limits before its first byte goes out;
- * the reader checks each length before it sizes a buffer by it. A caller reads blocks in a loop
- * until the end tag, which leaves the stream at the body.
+ * Each block is a fixed-size tag followed by three length-prefixed fields. Their order is stated
+ * once, in VisitFields, and both sides follow it. The writer checks the whole block against the
+ * limits before its first byte goes out; the reader checks each length before it sizes a buffer by
+ * it. A caller reads blocks in a loop until the end tag, which leaves the stream at the body.
  */
 #include "proxy/EnvelopeBlock.h"
 
@@ -15,6 +15,28 @@
 
 using TTag = std::array<char, TEnvelopeLayout::TagSize>;
 
+// What the format says of one length-prefixed field: its name in the reader's messages and the
+// lengths in bytes it may have, both bounds included.
+struct TFieldRule {
+  const char* Name;
+  std::size_t MinLength;
+  std::size_t MaxLength;
+};
+
+constexpr TFieldRule RecipientAddressRule{"recipient address", 0, TEnvelopeLayout::MaxAddressLength};
+constexpr TFieldRule SenderAddressRule{"sender address", 0, TEnvelopeLayout::MaxAddressLength};
+constexpr TFieldRule SealedBlockRule{"sealed session block", 1, TEnvelopeLayout::MaxSealedLength};
+
+// Calls visit(rule, field) for each field behind the key tag, in stream order. The writer and the
+// reader both go through here, so the order of these calls is the wire format: a round trip cannot
+// notice a swap. TBlock is const for the writer.
+template <typename TBlock, typename TVisitor>
+void VisitFields(TBlock& block, TVisitor visit) {
+  visit(RecipientAddressRule, block.RecipientAddress);
+  visit(SenderAddressRule, block.SenderAddress);
+  visit(SealedBlockRule, block.SealedBlock);
+}
+
 // The zero-filled array supplies both the terminator and the padding: the 9 characters of the end
 // tag are followed by 11 zero bytes. Longer text than TagSize would run past the array, so callers
 // must check the size first.
@@ -24,9 +46,11 @@
   stream.WriteBuffer(tag.data(), tag.size());
 }
 
-void WriteField(Stream& stream, const void* data, std::size_t size) {
-  stream.WriteInt32(static_cast<std::int32_t>(size));
-  stream.WriteBuffer(data, size);
+// TField is a string or a byte vector. The caller has checked its size against the limits.
+template <typename TField>
+void WriteField(Stream& stream, const TField& field) {
+  stream.WriteInt32(static_cast<std::int32_t>(field.size()));
+  stream.WriteBuffer(field.data(), field.size());
 }
 
 void ReadExactly(Stream& stream, void* buffer, std::size_t count, const char* what) {
@@ -52,11 +76,12 @@
   return static_cast<std::size_t>(length);
 }
 
-std::string ReadText(Stream& stream, const char* what) {
-  const std::size_t length = ReadLength(stream, 0, TEnvelopeLayout::MaxAddressLength, what);
-  std::string text(length, '\0');
-  ReadExactly(stream, text.data(), length, what);
-  return text;
+// The counterpart of WriteField. ReadLength refuses a length outside the rule before the field is
+// sized by it.
+template <typename TField>
+void ReadField(Stream& stream, const TFieldRule& rule, TField& field) {
+  field.resize(ReadLength(stream, rule.MinLength, rule.MaxLength, rule.Name));
+  ReadExactly(stream, field.data(), field.size(), rule.Name);
 }
 
 }  // namespace
@@ -73,13 +98,12 @@
     throw EEnvelopeFormat("key ID " + block.KeyTag + " does not fit an FMT2 key tag");
   RequireEnvelopeAddress(block.RecipientAddress);
   RequireEnvelopeAddress(block.SenderAddress);
-  if (block.SealedBlock.empty() || block.SealedBlock.size() > TEnvelopeLayout::MaxSealedLength)
+  if (block.SealedBlock.size() < SealedBlockRule.MinLength ||
+      block.SealedBlock.size() > SealedBlockRule.MaxLength)
     throw EEnvelopeFormat("sealed session block of " + std::to_string(block.SealedBlock.size()) +
                           " bytes does not fit an FMT2 message");
   WriteTag(stream, block.KeyTag);
-  WriteField(stream, block.RecipientAddress.data(), block.RecipientAddress.size());
-  WriteField(stream, block.SenderAddress.data(), block.SenderAddress.size());
-  WriteField(stream, block.SealedBlock.data(), block.SealedBlock.size());
+  VisitFields(block, [&stream](const TFieldRule&, const auto& field) { WriteField(stream, field); });
 }
 
 void WriteEnvelopeEndTag(Stream& stream) { WriteTag(stream, TEnvelopeLayout::EndTag); }
@@ -96,10 +120,7 @@
   // was.
   TEnvelopeRecipientBlock read;
   read.KeyTag = key_tag;
-  read.RecipientAddress = ReadText(stream, "recipient address");
-  read.SenderAddress = ReadText(stream, "sender address");
-  read.SealedBlock.resize(ReadLength(stream, 1, TEnvelopeLayout::MaxSealedLength, "sealed session block"));
-  ReadExactly(stream, read.SealedBlock.data(), read.SealedBlock.size(), "sealed session block");
+  VisitFields(read, [&stream](const TFieldRule& rule, auto& field) { ReadField(stream, rule, field); });
   block = std::move(read);
   return true;
 }
